Announcements reach the screen reader exactly as the caller wrote them. A text may hold bytes that are not valid UTF-8, as a file name can, although accessible names are supposed to be UTF-8. Line breaks, tabs and runs of spaces also go through, and a blank text still shows a notification with nothing to speak. Make announcements, and the name of the status bar, clean single-line UTF-8: mark undecodable bytes visibly, and reduce spaces and control characters to single spaces between words. Announcing a blank text should only take the previous notification away. Ordinary one-line texts must be spoken as before.

Today nothing looks at the text between the caller and ATK. Say either stores the string_view in waiting_ as it is or copies it into a std::string for Show, and Show hands text.c_str() to atk_object_set_name. The constructor does the same with the name of the status bar. The form's Announce passes its argument straight to Say, so any program text that ends up there becomes an accessible name byte for byte.

That is a problem because ATK names are meant to be UTF-8, while a file name on Linux is just bytes. Take the text "Opened caf\xE9.png", where the é is a lone Latin-1 byte. Under the present lines the name contains the byte 0xE9 followed by a full stop, which is not a UTF-8 sequence. What happens then depends on the accessibility bridge and the screen reader, and the announcement is probably garbled or lost. With the new lines 0xE9 becomes U+FFFD, and the rest of the name, "Opened caf" before it and ".png" after it, is kept.

Layout is the second weakness. A message such as "Saved\n\n  2 files\n" is passed on today with its three line breaks and the double space, none of which means anything in a single spoken notification. It becomes "Saved 2 files". I treat the plain space and the control characters as a gap, and a gap turns into one space only when another character follows and something has already been kept. Leading and trailing gaps therefore vanish without a separate trimming step. I deliberately do not use g_unichar_isspace, because it would also flatten a no-break space, which a caller may have put between a number and its unit on purpose.

The cleaning belongs in one local function, Speakable, which decodes one character at a time with g_utf8_get_char_validated. g_utf8_make_valid would repair the encoding, but the spaces would still need a second pass over the characters, and a single loop does both. When decoding fails, I consume exactly one byte and append the replacement character, so the loop always advances and picks up again at the next valid character. A sequence cut off at the end of the text takes the same path, since the call gets the remaining size and does not read past the view.

Say should apply Speakable on both of its paths, not leave it to Show. The waiting text is then already clean when it is stored, and a text of nothing but blanks is stored as an empty string. The handler that delivers the waiting text probably skips an empty one already, so a blank text that waits for the first activation should produce no notification either. Cleaning only in Show would let a lone "\n" count as something worth delivering.

Show needs one change of its own. At present it hides and shows notification_ whatever the text is, so an empty text is reported as a new notification without a name. In future it still sets the name and hides the label, but shows it again only when the text is not empty. The effect is that the previous notification goes away and nothing new is reported. Returning early from Say for a blank text would be simpler, but it would leave the old notification showing and, before the first activation, the old waiting text in place. The comment above the hide and show calls has to state the new condition.

A test should pin down that "Saved 2 files" comes through unchanged as the accessible name of the notification, and that the two example texts give the names described above. It should also check that a text containing a no-break space keeps it. For the blank case, announcing "\n" after a real text on a window that has been active should leave the notification hidden with an empty name, and a further real text should show it again. The status bar name goes through the same function, so one check with a line break in that name is enough there.

@@ -4,6 +4,37 @@
 #include "gui/gtk.h"
 
 namespace gui {
+
+namespace {
+
+// U+FFFD, which stands for a byte that is not part of any UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text as one line of valid UTF-8, which is what an accessible name has to be: a file name
+// may hold any bytes, and a message may be laid out for the screen. Spaces and control
+// characters (line breaks, tabs) become single spaces between words; a no-break space stays.
+std::string Speakable(std::string_view text) {
+  std::string speakable;
+  bool gap = false;  // spaces or control characters since the last character kept
+  while (!text.empty()) {
+    const gunichar character =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    const bool valid = g_unichar_validate(character);
+    const auto length =
+        static_cast<std::size_t>(valid ? g_unichar_to_utf8(character, nullptr) : 1);
+    if (valid && (character == ' ' || g_unichar_iscntrl(character))) {
+      gap = true;
+    } else {
+      if (gap && !speakable.empty()) speakable += ' ';
+      gap = false;
+      speakable += valid ? text.substr(0, length) : kReplacement;
+    }
+    text.remove_prefix(length);
+  }
+  return speakable;
+}
+
+}  // namespace
 
 Announcement::Announcement(GtkWidget* window, GtkWidget* container, std::string_view name)
     : window_(window) {
@@ -18,7 +49,7 @@
 
   AtkObject* status_accessible = gtk_widget_get_accessible(status);
   atk_object_set_role(status_accessible, ATK_ROLE_STATUSBAR);
-  atk_object_set_name(status_accessible, std::string(name).c_str());
+  atk_object_set_name(status_accessible, Speakable(name).c_str());
   atk_object_set_role(gtk_widget_get_accessible(notification_), ATK_ROLE_NOTIFICATION);
   first_activation_ =
       g_signal_connect(window_, "notify::is-active", G_CALLBACK(ActiveChanged), this);
@@ -35,10 +66,10 @@
 void Announcement::Say(std::string_view text) {
   if (notification_ == nullptr) return;
   if (first_activation_ != 0) {
-    waiting_ = text;
+    waiting_ = Speakable(text);
     return;
   }
-  Show(std::string(text));
+  Show(Speakable(text));
 }
 
 void Announcement::ActiveChanged(GtkWidget* window, gpointer /*property*/, gpointer self) {
@@ -55,10 +86,11 @@
 
 void Announcement::Show(const std::string& text) {
   atk_object_set_name(gtk_widget_get_accessible(notification_), text.c_str());
-  // Hidden and shown again: the accessibility toolkit reports the notification as shown anew,
-  // which is what a screen reader speaks.
+  // Hidden, and shown again if there is something to speak: the accessibility toolkit reports
+  // the notification as shown anew, which is what a screen reader speaks. An empty text only
+  // takes the previous notification away.
   gtk_widget_hide(notification_);
-  gtk_widget_show(notification_);
+  if (!text.empty()) gtk_widget_show(notification_);
 }
 
 }  // namespace gui
